Labels drawn over the 3D view are cut by its edges. When a part's centre is projected close to a border, half of its name can fall outside the view, although the part itself is on screen. Measure and dimension boxes have the same problem, and there a missing digit makes the value misleading. A label that would be partly cut should move in just far enough to be readable in full. One that fits stays where it is, and one wholly outside the view stays outside. If a text is larger than the view, its beginning should show.

In updateLabels, a part's world position is projected to normalised device coordinates, mapped to overlay pixels, and stored as the centre of a ScreenLabel. The text's size plays no role. The overlay draws each text centred on that point, so a name whose anchor is nearer to a border than half its width loses its beginning or its end.

The existing depth test does not help here. It drops points nearer than the near plane or beyond the far plane, and its comment says that points off to the side pass with a position outside the overlay. That is reasonable for an anchor, because a part can be half in view while its centre is not. What is missing is a step between the anchor and the centre of the text that takes the text's size into account.

A concrete case shows the effect. On an 800 by 600 overlay, an anchor at (-0.925, 0) maps to x 30, y 300. Suppose the name measures 120 by 16 pixels with a halo of 2. The present lines store x 30, so the name runs from -30 to 90 and its first 30 pixels are lost. The new lines work with an extent of 124 by 20, so the smallest centre that fits is 62. The label is stored at x 62 and y stays at 300.

Labels that already fit must not change at all. For the anchor (0.5, 0.5), which the existing comment places at x 600, y 150, the same extent fits on all sides. The expression in heldInView takes the smaller of the centre and the far limit, then the larger of that and the near limit. For such a label it returns the centre it was given, without any arithmetic that could shift it by a rounding error.

The harder question is what happens once the anchor leaves the view. If I moved the text in only while the anchor is inside, a label would jump from whole to half cut the moment its anchor crossed the border. If I moved every label in, parts far off to the side would line their names up along the border. I therefore test whether the text at its natural place would still reach into the view. With the same extent, an anchor at x -40 leaves the right end at 22, so the label is held at 62. An anchor at x -70 puts the right end at -8, and the label keeps its outside position as it does today.

That test has to consider both axes together. If each axis were handled separately, a label far to the left but at a normal height near the top would still get its y changed, for no visible gain. QRectF::intersects on the whole extent answers the question once. It also returns false for an empty view, so an overlay without a size leaves its labels untouched.

A text can be larger than the view, for example a long name in a narrow panel. The far limit is then smaller than the near limit, and std::clamp has undefined behaviour for such bounds. Taking the minimum first and the maximum last is well defined and lets the near limit win. An extent of 1000 in a view of 800 gives near limit 500 and far limit 300, so the centre becomes 500 and the text starts at the left border. The beginning of a name usually says most, so this is also the more useful result.

To measure the text I need the font the overlay paints with. I take the overlay's own font and set the pixel size that is already passed to setLabels, and I build the metrics for that widget. This is probably what its paint code does, but it still has to be checked there, because a different weight or family would make the extent slightly wrong. QFont accepts whole pixels only, so I round a fractional size up and keep it at one or more. An error in that direction moves a label in a pixel too far instead of cutting it.

The halo belongs to the extent as well. A name moved in only by its glyphs would have its white rim cut, and the rim is what keeps black text readable on a dark part. I add the full haloPx on each side. If the painter treats that value as a stroke width centred on the outline, half of it would be enough, and the extra is a pixel or so.

The boxes need the same treatment but different measuring. A BoxLabel carries its own fontPx, monospace and bold flags and borderPx, so its metrics are built per box and not shared as they are for the names. For monospace I use the system's fixed font, which again is probably close to what is painted. The padding between text and border is not part of BoxLabel, so I allow 6 pixels on each side through BOX_PADDING_PX. That value also has to be compared with the paint code.

Another place for this would be the overlay's painting, which knows the exact fonts. I keep it in updateLabels because the mapping from the scene to view pixels is settled here, and because the overlay's stored labels then say where the text really is. That matters for anything that inspects them, and it leaves the overlay as a widget that draws what it is given. For box labels I adjust the list that placementLabels returns, so the code that decides where a value belongs does not have to know about borders.

There is a cost, since each shown name is now measured whenever labels are updated. The metrics object for the names is built once per update, and the overlay has to lay out these texts to paint them anyway, so I expect the addition to be small. I considered skipping the measurement for anchors far from the borders, but that needs a guess at the widest name and would fail exactly for long ones.

One consequence is accepted. Several parts just beyond the same border can have their labels held at it, where they may overlap. The depth stored with each label is still ndc.z(), so the overlay keeps painting nearer names over farther ones. Moving labels apart would be a separate design question, and it would make them wander while the camera turns.

A test should place a part so that its anchor falls a few pixels inside a border and check that the stored centre is at least half the measured text width away from it. It should also check that a label in the middle keeps its exact projected centre, that an anchor far off to the side keeps its outside position, and that a name wider than the overlay starts at the left border. The same border case is worth repeating for a box label. Expected widths should come from font metrics and not from fixed numbers, because fonts differ between machines.

@@ -4,9 +4,16 @@
 #include "app/scene/MovableGroupView.h"
 #include "app/scene/ViewPainter.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QOpenGLContext>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -24,6 +31,51 @@
 #include "core/base/i18n/I18n.h"
 
 namespace tevro::scene {
+
+namespace {
+
+// The room allowed between a box's text and its border, in pixels on each side. It only decides
+// how far a box moves in from an edge of the view, so a little too much does no harm.
+constexpr double BOX_PADDING_PX = 6;
+
+// QFont takes whole pixels and refuses a size below one. A fraction rounds up, so that a text is
+// taken for slightly too wide and not for too narrow.
+QFont fontOfPx(QFont font, double px) {
+    font.setPixelSize(std::max(1, int(std::ceil(px))));
+    return font;
+}
+
+QSizeF grownBy(const QSizeF& size, double margin) {
+    return QSizeF(size.width() + 2 * margin, size.height() + 2 * margin);
+}
+
+// The size of a box label with its padding and border.
+QSizeF boxExtent(const BoxLabel& box, LabelOverlay& overlay) {
+    QFont font = fontOfPx(box.monospace ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                        : overlay.font(),
+                          box.fontPx);
+    font.setBold(box.bold);
+    return grownBy(QFontMetricsF(font, &overlay).size(0, box.text),
+                   BOX_PADDING_PX + box.borderPx);
+}
+
+// Where a label of this extent is centred so that no edge of the view cuts it. In a view 800 wide,
+// a label 124 wide centred at x 30 moves to 62, and one centred at 600 stays. A label that would
+// lie wholly outside the view stays there: it belongs to something off to the side.
+QPointF heldInView(const QPointF& center, const QSizeF& extent, const QSizeF& view) {
+    const double halfWidth = extent.width() / 2;
+    const double halfHeight = extent.height() / 2;
+    const QRectF place(center - QPointF(halfWidth, halfHeight), extent);
+    if (!place.intersects(QRectF(QPointF(0, 0), view))) {
+        return center;
+    }
+    // The left and top limits are applied last, so they win for a label larger than the view, and
+    // its beginning shows. std::clamp would not do: its bounds must not cross.
+    return QPointF(std::max(halfWidth, std::min(center.x(), view.width() - halfWidth)),
+                   std::max(halfHeight, std::min(center.y(), view.height() - halfHeight)));
+}
+
+}  // namespace
 
 // In milliseconds: measureFps takes a difference of 1000 as one second. The frame loop's timings
 // go through here and not through the time that the frame callback receives.
@@ -274,12 +326,22 @@
     return _canvas->renderer().readPixels();
 }
 
+// Places the texts over the view: the part names at the projected centres of their parts, and the
+// boxes with measured and placed values. A text that an edge of the view would cut moves in until
+// it can be read whole.
 void SceneController::updateLabels() {
     if (!_labelOverlay || !_container) {
         return;
     }
     const float w = float(_labelOverlay->width());
     const float h = float(_labelOverlay->height());
+    LabelOverlay& overlay = *_labelOverlay;
+    const QSizeF view(w, h);
+    // The part names share one font size and one halo width, so the metrics are made once. The
+    // halo counts as part of a name: without it black text is lost on a dark part.
+    const QFontMetricsF nameMetrics(fontOfPx(overlay.font(), _partsLabelManager.fontPx()),
+                                    &overlay);
+    const double nameHalo = _partsLabelManager.haloPx();
     std::vector<ScreenLabel> labels;
     for (const auto& [id, label] : _partsLabelManager.labels()) {
         if (!label.shown) {
@@ -295,18 +357,26 @@
         }
         const QVector3D ndc = _activeCamera->project(node.worldPosition());
         // Drops points nearer than the near plane or beyond the far one. Points off to the side
-        // pass, and get a position outside the overlay.
+        // pass, since the name around such a point may still reach into the view.
         if (ndc.z() < -1 || ndc.z() > 1) {
             continue;
         }
         // Maps -1..1 to overlay pixels, with y turned over because it grows downwards on the
         // widget. On an 800 by 600 overlay, (0.5, 0.5) lands at x 600, y 150.
-        labels.push_back({QPointF((ndc.x() + 1) / 2 * w, (1 - ndc.y()) / 2 * h),
-                          QString::fromStdString(label.text), ndc.z()});
+        const QPointF anchor((ndc.x() + 1) / 2 * w, (1 - ndc.y()) / 2 * h);
+        const QString text = QString::fromStdString(label.text);
+        const QSizeF extent = grownBy(nameMetrics.size(0, text), nameHalo);
+        labels.push_back({heldInView(anchor, extent, view), text, ndc.z()});
     }
     _labelOverlay->setLabels(std::move(labels), _partsLabelManager.fontPx(),
                              _partsLabelManager.haloPx());
-    _labelOverlay->setBoxLabels(placementLabels(w, h));
+    // Each box has its own font and border, so each is measured by itself. A value with a digit
+    // cut off would read as another value.
+    std::vector<BoxLabel> boxes = placementLabels(w, h);
+    for (BoxLabel& box : boxes) {
+        box.center = heldInView(box.center, boxExtent(box, overlay), view);
+    }
+    _labelOverlay->setBoxLabels(std::move(boxes));
     _labelOverlay->setStatsText(renderStatsRequested()
                                     ? renderStatsText(_canvas->renderer().frameCounters())
                                     : QString());
